The eight-thread test runs the text "i div (i mod 2)" to cover an evaluation error, but that text only ever comes up with an odd "i", so the division by zero never happens. Errors raised on several threads at once therefore go untested, and nothing notices. The text should really raise in some rounds, and the test should fail if a thread does not raise the expected number of errors.

The cause is a parity link between the text and the value. The value is (round * 7) % 10000, and since 7 is odd and 10000 is even, it is odd exactly when round is odd. The text is kTexts[round % kTexts.size()]. With eight texts, the last one, "i div (i mod 2)", falls on rounds 7, 15, 23 and so on, all of them odd. Its divisor is then always 1. Round 7 sets "i" to 49 and gives 49, and round 15 sets it to 105 and gives 105. The catch branch is there for this text, but this text never reaches it.

The test cannot notice this, because it only compares each thread's digest with the first one. If no thread raises, the digests still agree. The digest shows that the threads behave alike, not that they did what the test means them to do, so correcting the choice of text alone would leave the same gap open for the next change to the texts or the values.

I break the link by starting each pass over the texts one text later, with (turn + turn / kTexts.size()) % kTexts.size(). The last text now comes up at round 7 with 49, which still gives 49, and at round 14 with 98, where 98 mod 2 is 0 and the division raises. Round 21 brings 147, odd again, so the two cases alternate. I considered changing the divisor to i mod 3, which would also raise sometimes, but every text would stay tied to values of one parity and the number of errors would be awkward to predict once the values wrap at 10000. Shifting the texts leaves the values as they are and lets each text meet both parities. Two neighbouring rounds still never get the same text, even where one pass ends and the next begins. That matters because SetExpression does nothing when it is given the same text again.

Work then has to report more than a digest, so it returns a small struct with the digest and the number of errors caught. Both evaluations of a raising round count, because the compiled program is meant to raise the same errors as the tree. In every sixteen rounds the last text comes up twice and raises once, in two evaluations, which makes two errors. Over a round count that is a multiple of sixteen, the total is kRounds / kTexts.size().

The test should pin that exact number on every thread, the first included, so the final loop starts at 0. Comparing the first digest with itself there is harmless. An exact count also says that no other text raises, which I infer from their arguments staying in range, and it catches an error that only one of the two evaluations raises. The digest comparison stays, since a wrong value on one thread would not change the count.

@@ -39,13 +39,19 @@
     "i div (i mod 2)",
 };
 
+struct TWorkOutcome {
+    std::uint64_t Digest = 0;
+    int Errors = 0;
+};
+
 // One thread's work, the same on every thread: its own parser, a new text
 // each round, evaluated twice (through the tree, then compiled); every tenth
 // of the way a new parser, so that name lookups are built afresh from the
 // shared registry. The digest of all values and errors tells the threads'
-// results apart.
-std::uint64_t Work() {
+// results apart; the count of errors shows that the error text did raise.
+TWorkOutcome Work() {
     std::uint64_t digest = 0;
+    int errors = 0;
     auto parser = std::make_unique<TExpressionParser>();
     auto setUp = [](TExpressionParser& fresh) {
         fresh.SetBuiltIns(
@@ -62,28 +68,38 @@
         const int value = (round * 7) % 10000;
         parser->Identifiers()[0].ValueRecord().SetFloatValue(value * 1.25);
         parser->Identifiers()[1].ValueRecord().SetIntegerValue(value);
-        parser->SetExpression(kTexts[static_cast<std::size_t>(round) % kTexts.size()]);
+        // The value is odd on odd rounds and even on even ones. Each pass over
+        // the eight texts starts one text later, so that every text meets
+        // both: the last, "i div (i mod 2)", raises only for an even value.
+        const auto turn = static_cast<std::size_t>(round);
+        parser->SetExpression(kTexts[(turn + turn / kTexts.size()) % kTexts.size()]);
         for (int pass = 0; pass < 2; ++pass) {
             try {
                 const TExpressionResult result = parser->Evaluate();
                 digest = digest * 31 + result.Payload() + result.StringValue.size();
             } catch (const formatting::Error& error) {
                 digest = digest * 31 + std::string(error.what()).size();
+                ++errors;
             }
         }
     }
-    return digest;
+    return {digest, errors};
 }
 
 TEST(EngineThreads, ParseAndEvaluateOnEightThreadsAtOnce) {
-    std::array<std::uint64_t, kThreads> digests{};
+    std::array<TWorkOutcome, kThreads> outcomes{};
     {
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&digests, thread] { digests[thread] = Work(); });
+            threads.emplace_back([&outcomes, thread] { outcomes[thread] = Work(); });
     }
-    for (std::size_t thread = 1; thread < kThreads; ++thread)
-        EXPECT_EQ(digests[thread], digests[0]) << "thread " << thread;
+    // Only the last text raises: every other time it comes up, and then in
+    // both evaluations (kRounds is a multiple of 16).
+    constexpr int kErrors = kRounds / static_cast<int>(kTexts.size());
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(outcomes[thread].Errors, kErrors) << "thread " << thread;
+        EXPECT_EQ(outcomes[thread].Digest, outcomes[0].Digest) << "thread " << thread;
+    }
 }
 
 TEST(EngineThreads, TheSharedRegistryIsSealed) {
